When collector.json fails validation but still names the collector, start-up keeps the collector id and puts every other setting back to its default. One mistyped value therefore also resets the name, intervals and switches that the user set correctly, and the program runs in a way nobody chose until the file is repaired. A broken file of ordinary size should cost only the settings that the parser will not accept; the valid ones should stay in force. The error must still be shown as the collector's last error, and a file without a usable id must still lead to the setup view.

The need comes from the fallback in loadAppState that runs when no Config came back. It reads the file again with readWholeFile, parses it as plain JSON, looks up collector.id and builds a new document that holds nothing but that id. The Config parsed from that document becomes the running configuration. Whatever else the user wrote is never looked at, even when only one value is wrong.

Take a file with collector.id "pc_7", collector.name "den" and a server.url that the parser rejects. Under the present lines the rebuilt document is {"collector":{"id":"pc_7"}}, so the name comes back as the default, "gaming-pc". The name had nothing wrong with it. The same happens to an interval, a buffer limit or a switch that the user turned off on purpose. lastError does report the first parser error, but nothing tells the user that the other settings stopped applying.

What I want is the largest part of the file that the parser still accepts. The parser offers no such partial result: parseConfig returns a Config only when it appended no error, and its errors are plain text. I could try to read the setting's name out of the message and remove that setting, but then the recovery would depend on wording meant for people. Copying known settings by name would be another way, but it would repeat the parser's list of keys here and fall behind whenever a setting is added.

So I let the parser judge each setting. recoverConfig starts from the same identity-only document as today and offers the file's settings to it one at a time. If configFromDocument returns a Config for the grown document, the setting stays. Otherwise the setting is put aside and the document remains as it was. No setting name apart from collector.id appears in this code, and the rules stay in parseConfig.

For the file above, settingsOf yields three entries: the id, the name and the url. The id is already in the document, so withSetting returns nothing and it is skipped. The name is accepted and the url is refused. The result has id "pc_7" and name "den", with the url at its default. The second pass offers only the url, which is refused again, so the loop ends.

The second pass is there because settings can depend on each other. Config has allowPlainHttpLoopback beside url, so a plain loopback url is probably valid only once that switch is on. If the url comes first in the file, it is refused in the first pass, the switch is accepted after it, and the url then succeeds in the next pass. Without the repetition, the outcome would depend on the order in which the user wrote the lines.

The loop always ends. A further pass happens only if the last one accepted something, and an accepted setting is not carried into the next list. Two settings that are each refused without the other remain refused, because I add only one at a time. Trying combinations would cost far more than such a case is worth, and both then fall back to their defaults, as they do today.

Every trial is a full run of the parser, so the number of settings needs a limit. The Config record has a few dozen fields, and kMaxRecoverableSettings is 256, which leaves ample room for a real file. A file with more settings than that gets the identity-only configuration, exactly the present result. At the limit itself, the worst case is one acceptance per pass, roughly 33,000 small parses, and a real file needs two or three short passes.

The shape of the document needs some care. A top-level member that is an object counts as a section, and its members are offered separately. Any other top-level member is offered whole, so a section written as a number is simply refused if the parser objects to it. JsonValue keeps repeated keys, so withSetting skips a name that the section already holds. This means that the first accepted value wins, and a second collector.id can never replace the one the identity came from.

The conditions for having an identity do not move. The id must be a non-empty string inside a collector object, and the parser must accept it alone. If either fails, recoverConfig returns nothing, and the branch after it still falls back to defaultsFromEmptyObject and sets connectError to kSettingsUnreadableText. Text that is not valid JSON also ends there. I do not want to salvage settings for a PC whose collector is unknown, because the setup view is the right place for that user.

The message does not change either. errorText is taken from the first load, before any trial, and lastError is still "collector.json: " followed by it. The trials produce errors of their own, but configFromDocument discards them, since they describe documents that the user never wrote. The comment above lastError speaks only of a recovered identity, so I reword it to cover recovered settings too.

configFromDocument also suits defaultsFromEmptyObject, which declares two message lists only to throw them away. Passing it JsonValue::object() should give the parser the same "{}" text, because writeJson produces compact text. The fallback to defaultConfig() stays in place. With that, the code that parses while ignoring messages exists once in the helpers, and loadAppState no longer needs e2 and w2.

The caller is the controller, which passes its state, options and start-up environment to loadAppState; that signature stays the same. What it notices is that state.config can now carry more than the id after a broken load. The enrolled flag is computed from state.config.id, and the id is the one recovered today, so a valid token should keep the PC connected as before.

A test should write a file with a good id, a good name and one rejected value, then check that the id and name survive, the rejected field has its default, connectError is empty and lastError starts with "collector.json: ". A second should put a dependent setting before the one it needs and expect both to survive, once the parser's exact rule has been checked. Two more should pin the limits: a file without an id still gives kSettingsUnreadableText, and a file with more than 256 settings keeps only its id.

@@ -3,12 +3,17 @@
  * loadAppState branches by mode: demo and self-test take parsed defaults and touch no state file,
  * while the normal run derives file locations with statePaths and then reads the paused flag, the
  * statistics store, the configuration (with fallbacks for a broken file) and the enrolled flag, in
- * that order. savePaused writes the paused flag back to app.json. buildStatus copies AppState into
+ * that order. A configuration file that fails validation but names its collector keeps that
+ * identity and the settings the parser accepts; the others take their defaults.
+ * savePaused writes the paused flag back to app.json. buildStatus copies AppState into
  * an AppStatus, substituting demonstration data in demo and self-test modes.
  */
 #include "app/app_state.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/demo_data.h"
@@ -18,18 +23,105 @@
 namespace vornet::app {
 namespace {
 
+// Validates a document built here rather than read from the file. The parser's messages are dropped:
+// they would describe a text the user never wrote.
+std::optional<Config> configFromDocument(const JsonValue& doc) {
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    return parseConfig(writeJson(doc), errors, warnings);
+}
+
 // Runs an empty object through the parser so the defaults match what parseConfig fills in;
 // defaultConfig() is used only if even that parse fails.
 Config defaultsFromEmptyObject() {
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-    std::optional<Config> config = parseConfig("{}", errors, warnings);
+    std::optional<Config> config = configFromDocument(JsonValue::object());
     return config ? *config : defaultConfig();
 }
 
 // Both separators count: a configuration path may be given either way on Windows.
 std::size_t lastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// Every setting tried costs at least one run of the parser. A real file holds a few dozen; from one
+// with more than this many only the identity is recovered.
+constexpr std::size_t kMaxRecoverableSettings = 256;
+
+// One setting of a broken configuration file, pointing into its parsed document.
+struct FileSetting {
+    const std::string* section;  // null for a top-level member that is no section
+    const JsonMember* member;
+};
+
+// The settings of `doc` in file order: the members of each section, and every top-level member that
+// is not an object as a whole.
+std::vector<FileSetting> settingsOf(const JsonValue& doc) {
+    std::vector<FileSetting> settings;
+    for (const JsonMember& member : doc.asObject()) {
+        if (!member.value.isObject()) {
+            settings.push_back({nullptr, &member});
+            continue;
+        }
+        for (const JsonMember& inner : member.value.asObject()) settings.push_back({&member.key, &inner});
+    }
+    return settings;
+}
+
+// A copy of `doc` with `setting` added; nothing when `doc` already holds a setting of that name, so
+// a repeated key never replaces the value accepted first.
+std::optional<JsonValue> withSetting(const JsonValue& doc, const FileSetting& setting) {
+    const JsonValue* section = setting.section != nullptr ? doc.find(*setting.section) : &doc;
+    if (section != nullptr && section->find(setting.member->key) != nullptr) return std::nullopt;
+    JsonValue grown = doc;
+    if (setting.section == nullptr) {
+        grown.set(setting.member->key, setting.member->value);
+        return grown;
+    }
+    JsonValue grownSection = section != nullptr ? *section : JsonValue::object();
+    grownSection.set(setting.member->key, setting.member->value);
+    grown.set(*setting.section, std::move(grownSection));
+    return grown;
+}
+
+// What can be kept of a configuration text that failed validation: the collector's identity and
+// each setting the parser accepts beside those already kept. Nothing when the text names no valid
+// identity.
+std::optional<Config> recoverConfig(std::string_view text) {
+    std::optional<JsonValue> doc = parseJson(text);
+    const JsonValue* collector = doc && doc->isObject() ? doc->find("collector") : nullptr;
+    const JsonValue* id = collector != nullptr && collector->isObject() ? collector->find("id") : nullptr;
+    if (id == nullptr || !id->isString() || id->text().empty()) return std::nullopt;
+
+    JsonValue identity = JsonValue::object();
+    identity.set("id", id->text());
+    JsonValue kept = JsonValue::object();
+    kept.set("collector", std::move(identity));
+    std::optional<Config> config = configFromDocument(kept);
+    if (!config) return std::nullopt;
+
+    std::vector<FileSetting> waiting = settingsOf(*doc);
+    if (waiting.size() > kMaxRecoverableSettings) return config;
+    // A setting may be valid only together with one further down the file, so the refused ones are
+    // tried again until a pass accepts nothing.
+    bool accepted = true;
+    while (accepted) {
+        accepted = false;
+        std::vector<FileSetting> refused;
+        for (const FileSetting& setting : waiting) {
+            std::optional<JsonValue> grown = withSetting(kept, setting);
+            if (!grown) continue;
+            std::optional<Config> parsed = configFromDocument(*grown);
+            if (!parsed) {
+                refused.push_back(setting);
+                continue;
+            }
+            kept = std::move(*grown);
+            config = std::move(parsed);
+            accepted = true;
+        }
+        waiting = std::move(refused);
+    }
+    return config;
 }
 
 // With no probe supplied the configuration counts as absent, so the caller parses defaults instead
@@ -123,28 +215,17 @@
         // Only the first parser error is reported.
         std::string errorText = errors.empty() ? std::string("configuration error") : errors.front();
         // Keep the collector's identity when the file still names it, so a valid token
-        // keeps this PC connected despite a broken setting.
+        // keeps this PC connected despite a broken setting, and with it the valid settings.
         if (std::optional<std::string> raw = readWholeFile(state.paths.configPath)) {
-            std::optional<JsonValue> doc = parseJson(*raw);
-            const JsonValue* collector = doc && doc->isObject() ? doc->find("collector") : nullptr;
-            const JsonValue* id = collector != nullptr && collector->isObject() ? collector->find("id") : nullptr;
-            if (id != nullptr && id->isString() && !id->text().empty()) {
-                JsonValue minimal = JsonValue::object();
-                JsonValue minimalCollector = JsonValue::object();
-                minimalCollector.set("id", id->text());
-                minimal.set("collector", std::move(minimalCollector));
-                std::vector<std::string> e2;
-                std::vector<std::string> w2;
-                config = parseConfig(writeJson(minimal), e2, w2);
-            }
+            config = recoverConfig(*raw);
         }
         // The setup-view message appears only when not even the identity could be recovered.
         if (!config) {
             config = defaultsFromEmptyObject();
             state.connectError = kSettingsUnreadableText;
         }
-        // Set even when the identity was recovered, so the broken setting still shows as the
-        // collector's last error.
+        // Set even when the identity and other settings were recovered, so the broken setting
+        // still shows as the collector's last error.
         state.lastError = "collector.json: " + errorText;
     }
     state.config = *config;
